The echo request tests check only which addresses answer, never how many requests go out to get those results. A pinger that asked a silent address twice, or sent something for a name that does not resolve, would still pass. Inside the tests' own network namespace, check the number of echo requests sent: one for each listed address that has a route, and none for blackholed addresses, unresolved names or empty lists. Also cover blackholed addresses sharing a window of one with addresses that can be reached. The existing checks stay as they are.

The tests that run inside `SilentNetwork` compare the `std::vector<bool>` from `ping` or `PingHosts` with an expected vector. That vector says who answered, but not what was sent to find out. The interface of `IcmpPinger` promises more than this: `ping` sends one echo request to every address, and `PingHosts` does not ping a name that does not resolve. Neither half of that promise is pinned down today.

The gap matters because a silent address looks the same however often it is asked. If `ping` sent two requests to each silent address, `EXPECT_EQ(pinger.ping(targets, 300, 2), expected)` would still hold, since `false` stays `false`. Bookkeeping around a window smaller than the list is a likely place for such a mistake. Similarly, `PingHosts` with `no-such-computer.invalid` and `127.0.0.1` gives `{false, true}` even if a stray request goes to some silent address on behalf of the unresolved name.

The evidence has to come from outside the pinger, because `IcmpPinger` exposes `kind()` and `ping()` but no counter. The kernel keeps ICMP counters per network namespace, and `SilentNetwork` creates a new namespace, so its counters start at zero and contain no traffic from the host. A static `requestsSent` beside `allowDatagramSockets` is therefore the natural home. It reads `/proc/thread-self/net/snmp` rather than `/proc/net/snmp`, because the latter resolves through the process's main thread, while the namespace belongs to the calling thread.

The obvious counter would be `OutEchos`, but I do not want to rely on it: some kernel versions can record the wrong message type for packets sent through a raw socket. The totals do not depend on the type of the outgoing packet. `OutMsgs` includes every ICMP message sent, and `InMsgs` every one received. On loopback each message sent is also received, so `OutMsgs` minus `InMsgs` leaves the requests that went to silent addresses. Adding `InEchos`, the requests received on loopback, gives all requests.

The new test with a window of one shows the arithmetic. Its second `ping` takes a blackholed address, `127.0.0.1`, another blackholed address and `10.200.0.7`, so two requests should leave. The loopback request produces a reply, which makes `OutMsgs` 3, `InMsgs` 2 and `InEchos` 1, and the result is 2. If the silent address were asked twice, `OutMsgs` would be 4 and the result 3, while the returned vector would still be `{false, true, false, false}`. The present style of check accepts both cases; the count accepts only the first.

The same formula copes with name look-ups. If the resolver is configured to ask a server on a loopback address, nothing listens there inside the namespace, and the kernel may answer the UDP packet with a port-unreachable message. That message adds one to both `OutMsgs` and `InMsgs`, so it cancels out. For `PingHosts` with the unresolvable name and `127.0.0.1`, the counters without such a message are 2, 2 and 1, which gives 1. With one port-unreachable message they are 3, 3 and 1, which again gives 1.

The parser looks for the two lines that start with `Icmp:`, the first holding names and the second holding values. The colon matters, because the separate `IcmpMsg:` lines must not match. I look counters up by name instead of by column, since kernels have inserted columns over time. If the file cannot be opened or a counter is missing, the function returns -1. No expectation uses that value, so an unreadable counter fails the test visibly instead of passing as zero.

The count is cumulative since the namespace was made, and the tests use it that way. In the test that tries both kinds of socket, the raw pass must leave the total at 5, because one of the six addresses is blackholed, and the datagram pass must bring it to 10. Reading the total after the `EXPECT_THROW` also shows that the refused datagram pinger sends nothing. After the empty lists the total must be unchanged, at 7 for `ping` and at 1 for `PingHosts`. The large list must account for exactly 201 requests.

Blackholed addresses deserve a test of their own. The route look-up fails before an ICMP message is built, so a `ping` of two such addresses must leave the total at 0. Placing them ahead of reachable addresses in a window of one adds a second condition: a failed send must not occupy the only slot for good, otherwise `127.0.0.1` would never be asked. I use `IcmpSocketKind::Raw` there, so the test does not depend on the group range setting.

I considered capturing packets with a second raw socket instead. That would mean parsing IP headers, draining a buffer and deciding how long to wait for stragglers, all for the same number. The counters need only `QFile`, `QByteArray` and `QList`, and nothing in the platform code has to change. Every existing expectation keeps its arguments and expected value, so the tests only become stricter.

@@ -2,7 +2,9 @@
 #include "platform/IcmpPing.h"
 #include "platform/KrelvanError.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -78,6 +80,32 @@
         return range.write(allow ? "0 2147483647\n" : "1 0\n") > 0;
     }
 
+    // How many echo requests were sent since this namespace was made, or -1 when the kernel's
+    // ICMP counters cannot be read. On loopback every message sent is also received, so the
+    // messages sent less those received are the requests to silent addresses; the requests
+    // that loopback received come on top.
+    static long long requestsSent() {
+        QFile snmp(QStringLiteral("/proc/thread-self/net/snmp"));
+        if (!snmp.open(QIODevice::ReadOnly))
+            return -1;
+        // Two lines start with "Icmp:": the names of the counters, then their values.
+        QList<QByteArray> names;
+        QList<QByteArray> values;
+        const QList<QByteArray> lines = snmp.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("Icmp:"))
+                (names.isEmpty() ? names : values) = line.simplified().split(' ');
+        }
+        bool found = true;
+        const auto counter = [&](const char* name) -> long long {
+            const auto at = names.indexOf(QByteArray(name));
+            found = found && at >= 0 && at < values.size();
+            return found ? values.at(at).toLongLong() : 0;
+        };
+        const long long sent = counter("OutMsgs") - counter("InMsgs") + counter("InEchos");
+        return found ? sent : -1;
+    }
+
 private:
     int m_saved = -1;
     bool m_entered = false;
@@ -117,12 +145,15 @@
         EXPECT_EQ(pinger.kind(), IcmpSocketKind::Raw);
         EXPECT_EQ(pinger.ping(targets, 500), expected);
         EXPECT_THROW(IcmpPinger{IcmpSocketKind::Datagram}, KrelvanError);
+        // One of the six addresses is blackholed: no request leaves for it.
+        EXPECT_EQ(SilentNetwork::requestsSent(), 5);
     }
     ASSERT_TRUE(SilentNetwork::allowDatagramSockets(true));
     {
         IcmpPinger pinger;
         EXPECT_EQ(pinger.kind(), IcmpSocketKind::Datagram);
         EXPECT_EQ(pinger.ping(targets, 500), expected);
+        EXPECT_EQ(SilentNetwork::requestsSent(), 10);
     }
 }
 
@@ -138,7 +169,24 @@
     }
     IcmpPinger pinger(IcmpSocketKind::Raw);
     EXPECT_EQ(pinger.ping(targets, 300, 2), expected);
+    // Seven addresses, seven requests; the empty list adds none.
+    EXPECT_EQ(SilentNetwork::requestsSent(), 7);
     EXPECT_EQ(pinger.ping({}, 300), std::vector<bool>{});
+    EXPECT_EQ(SilentNetwork::requestsSent(), 7);
+}
+
+TEST(IcmpPing, ABlackholedAddressTakesNoRequestAndHoldsUpNoOther) {
+    ENTER_SILENT_NETWORK(net);
+    IcmpPinger pinger(IcmpSocketKind::Raw);
+    EXPECT_EQ(pinger.ping({Address("10.201.0.3"), Address("10.201.0.4")}, 300),
+              (std::vector<bool>{false, false}));
+    EXPECT_EQ(SilentNetwork::requestsSent(), 0);
+    // Even in a window of one the addresses after a blackholed one get their turn.
+    EXPECT_EQ(pinger.ping({Address("10.201.0.3"), Address("127.0.0.1"), Address("10.201.0.4"),
+                           Address("10.200.0.7")},
+                          300, 1),
+              (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(SilentNetwork::requestsSent(), 2);
 }
 
 TEST(IcmpPing, ManySilentComputersAreAskedTogether) {
@@ -152,6 +200,8 @@
     hosts << QStringLiteral("localhost");
     expected.push_back(true);
     EXPECT_EQ(PingHosts(hosts, 1000), expected);
+    // 200 silent addresses and localhost.
+    EXPECT_EQ(SilentNetwork::requestsSent(), 201);
 }
 
 TEST(IcmpPing, ANameThatDoesNotResolveIsSilent) {
@@ -162,5 +212,8 @@
     EXPECT_EQ(ResolveIPv4(QStringLiteral("10.200.0.5")), Address("10.200.0.5"));
     EXPECT_EQ(PingHosts({QStringLiteral("no-such-computer.invalid"), QStringLiteral("127.0.0.1")}),
               (std::vector<bool>{false, true}));
+    // Only 127.0.0.1 was asked; an empty list asks nobody.
+    EXPECT_EQ(SilentNetwork::requestsSent(), 1);
     EXPECT_EQ(PingHosts({}), std::vector<bool>{});
-}
+    EXPECT_EQ(SilentNetwork::requestsSent(), 1);
+}
